Mapping a transport failure onto the library's own error drops what the transport error wraps. A connection failure that carries a system error reaches the user with the same text, but Is(kPermission) is false and Errno() is 0, so the caller can only guess the reason from the message. The mapped error should keep the whole transport error in its chain, for every transport failure kind. Its kind, fields and text must stay as they are, and a decode error's Cause() must remain its original error. An error that is already the library's own should come back unchanged, even if it wraps a transport failure.

mapInternalTransportError looks up the nearest transport::Failure along err, switches on its Kind and calls the public constructor for the matching library kind. The only things it hands over are the fields of that Failure. For kCLIConnection that is just t->Message, so err itself, and everything err wraps, is gone once the function returns.

That matters because the transport does put something there. transport::CLIConnectionError takes an optional cause, and the transport passes the system error when it fails to open the CLI's stderr. The header for base::Error promises that Is walks the chain by identity and that Errno finds an errno value somewhere in it. Neither promise helps a user of the library, because the chain is cut at the point where the client maps the error.

A concrete input shows it. Take a transport connection error with the message "failed to open CLI stderr: permission denied" whose cause is built by FromErrno(EACCES). On the transport's error, Is(kPermission) is true and Errno() is EACCES. After the mapping today, the text is the same, but Cause() is null, Is(kPermission) is false and Errno() is 0. The reason survives only as words inside the message, which is exactly what the error type is meant to spare callers from parsing.

The root of it is that the public constructors have no parameter for a cause, and make only ever fills the causes from f.OriginalError. I don't want to alter the constructors' signatures, since they are public and callers use them with the arguments they have now. The natural place is make, which already owns the list of causes. I give it an optional pointer to the source error, null by default, so the constructors keep calling it as they do and build the same errors as before.

The mapping then has to reach make directly, so each case of the switch fills an SDKFailure itself. The alternative is to call the public constructor, read the detail back out of the finished error and build a second error with one more cause. That keeps the cases shorter, but it builds every mapped error twice and puts the rule about causes in two places. Filling the record is how the constructors work anyway, and each case needs only a few assignments.

What should go into the chain: err as a whole, or only the error beneath the transport failure? Passing only the inner cause looks tidier, but Cause() returns just the first wrapped error, so a second cause would be lost. Any context error wrapped around the transport failure, with its own identity, would be lost as well. Keeping err costs one cheap copy and loses nothing. With it, Is also answers true for err itself, which seems right for an error derived from it.

Order matters for decode failures. Today the original error is the only cause, so Cause() returns it, and callers may rely on that. I therefore append the source after the original error. For a transport decode failure with the line "{bad" and an original parse error, Cause() still returns that parse error, OriginalError still holds it, and Is additionally finds the transport's error. For the other three kinds there is no original error, so Cause() goes from null to the transport's error. That is the one difference a caller can see directly.

The text does not move. make gets it from failureText(f), which takes the record and knows nothing about the causes, and I fill the record with the same values the constructors receive now. The fallback message for a not-found failure with an empty Message stays, as does the empty-text error that stands in for a missing original error in the decode case. The comment on that second fallback talks about what the constructor needs, so it has to be reworded, because the mapping no longer calls the constructor.

Keeping the transport's error has one consequence I must handle. Today a mapped connection error contains no transport::Failure, so passing it through the mapping again returns it unchanged at the null check. Once the chain holds the transport's error, AsFailure finds it again, and a second pass would wrap the mapped error in another one. The kind and text would match, but the identity would change and the chain would grow with each pass. mapResult makes it easy to map at more than one level, so I want a second pass to be harmless.

Checking whether AsSDKFailure finds anything is not a sufficient guard. A transport decode failure could have an original error that is itself one of the library's errors, and such an error still needs mapping. What counts is which failure is nearer to the top. Detail only returns a pointer to the nearest value, so I walk down the causes while AsSDKFailure still returns the same pointer. The last such error is the one that carries the library's failure. If AsFailure from that error gives the same transport failure as it gives from err, the library's failure lies above it, and err is returned as it is.

This also settles a case that is wrong today. A library CLIJSONDecodeError whose original error is a transport process failure is currently turned into a plain ProcessError, because the lookup goes straight past the library's own failure. The declaration says that anything other than the transport's failures comes back unchanged, so returning the decode error as it stands agrees with what is documented.

The opening comment needs to follow. It says that the mapping calls the same constructors, which stops being true, and it is also the right place to state that the transport's error is kept among the causes.

For tests, I would pin the EACCES example: the mapped error has kind kCLIConnectionError, an unchanged Message(), a true Is(kPermission) and an Errno() of EACCES. One case per remaining kind should check the fields and that Is finds the transport's error, with the decode case also checking that Cause() is the original error. Then mapping a mapped connection error should give a result for which SameAs is true against the input. Finally, a transport decode failure around a library error must still be mapped, while a library decode error around a transport failure must not be.

@@ -2,8 +2,9 @@
  * Builds the library's errors and reads them back. Each public constructor fills an SDKFailure
  * with the fields of its kind and passes it to make, which derives the text and attaches the
  * record as the error's detail. AsSDKFailure and IsKind work from that detail, never from the
- * text. Transport failures enter through mapInternalTransportError, which calls the same
- * constructors.
+ * text. Transport failures enter through mapInternalTransportError, which fills the same record
+ * and keeps the transport's error among the causes, so that Is and Errno still reach whatever
+ * that error wraps.
  */
 #include "claudeagentsdk/errors.h"
 
@@ -34,13 +35,32 @@
   return transport::FailureText(t);
 }
 
-base::Error make(SDKFailure f) {
+// source is the transport's error that f was read from, or null when f does not come from the
+// transport.
+base::Error make(SDKFailure f, const base::Error* source = nullptr) {
   std::vector<base::Error> causes;
   // Copied, since f is moved below: the original error ends up both in the detail and among the
   // causes.
   if (f.OriginalError) causes.push_back(*f.OriginalError);
+  // After the original error, so that Cause() of a decode error is still the original error.
+  if (source != nullptr) causes.push_back(*source);
   std::string text = failureText(f);
   return base::Error::WithDetail(std::move(text), std::move(f), std::move(causes));
+}
+
+// True when one of the library's failures lies above t, the nearest transport failure along err.
+// A mapped error keeps the transport's error as a cause, so finding t does not by itself mean
+// that err still has to be mapped.
+bool alreadyMapped(const base::Error& err, const transport::Failure* t) {
+  const SDKFailure* f = AsSDKFailure(err);
+  if (f == nullptr) return false;
+  // Go down to the error that carries f itself; below it the lookup no longer finds f.
+  const base::Error* carrier = &err;
+  for (const base::Error* e = err.Cause(); e != nullptr && AsSDKFailure(*e) == f; e = e->Cause()) {
+    carrier = e;
+  }
+  // From there the lookup finds t only when t lies below f.
+  return transport::AsFailure(*carrier) == t;
 }
 
 }  // namespace
@@ -105,16 +125,33 @@
 
 base::Error mapInternalTransportError(const base::Error& err) {
   const transport::Failure* t = transport::AsFailure(err);
-  if (t == nullptr) return err;
+  if (t == nullptr || alreadyMapped(err, t)) return err;
+  // The public constructors take no cause, so each case fills the record itself and hands err to
+  // make as the source.
+  SDKFailure f;
   switch (t->Kind) {
     case transport::FailureKind::kCLINotFound:
-      return CLINotFoundError(t->Message.empty() ? "Claude Code not found" : t->Message, t->CLIPath);
-    case transport::FailureKind::kCLIConnection: return CLIConnectionError(t->Message);
-    case transport::FailureKind::kProcess: return ProcessError(t->Message, t->ExitCode, t->Stderr);
+      f.Kind = ErrorKind::kCLINotFoundError;
+      f.Message = t->Message.empty() ? "Claude Code not found" : t->Message;
+      f.CLIPath = t->CLIPath;
+      return make(std::move(f), &err);
+    case transport::FailureKind::kCLIConnection:
+      f.Kind = ErrorKind::kCLIConnectionError;
+      f.Message = t->Message;
+      return make(std::move(f), &err);
+    case transport::FailureKind::kProcess:
+      f.Kind = ErrorKind::kProcessError;
+      f.Message = t->Message;
+      f.ExitCode = t->ExitCode;
+      f.Stderr = t->Stderr;
+      return make(std::move(f), &err);
     case transport::FailureKind::kCLIJSONDecode:
-      // The constructor needs an original error, so an absent one becomes an error with empty
+      f.Kind = ErrorKind::kCLIJSONDecodeError;
+      f.Line = t->Line;
+      // A decode error always has an original error, so an absent one becomes an error with empty
       // text.
-      return CLIJSONDecodeError(t->Line, t->OriginalError.value_or(base::Error("")));
+      f.OriginalError = t->OriginalError.value_or(base::Error(""));
+      return make(std::move(f), &err);
   }
   return err;
 }
